The screenshot tests accept any picture with enough colours, so a directory chooser standing on the wrong folder still passes. After their pictures are taken, the remote and local directory choosers should also prove that pressing Ok hands on the folder the picture is meant to show. The remote chooser is also pictured in only one state. Please add a picture of it opened straight at a given server path, and one of it limited to a single server. The limited one should also confirm which servers are listed and that hiding the chooser empties the list.

The remote chooser's picture is taken right after `view.setCurrentItem(item)`, and the only thing that can fail at that point is `captureWindow` with its minimum of 20 colours. The local chooser is treated the same way with a minimum of 10. A colour count says that something was painted, but not that the right folder is selected. A person looking at the picture could notice a wrong folder, but a test run cannot.

As an example, suppose the current item ends up on `public` instead of `doc`. The window still has its icons, text and buttons, so the count very probably stays above 20 and the present test passes. If the test also presses Ok, the chooser hands on server `FS1` with the path `SYS:public/` where `SYS:public/doc/` is expected, and the test fails with both values in the message.

I check the accepted choice rather than the selected item's text, because that choice is what the map dialog receives and maps. `onPathSelected` carries the server name and the entry path, and an accepted choice leaves the remote chooser only through that signal. Reading `getSelectedPath` from the view would be shorter, but it would leave out the step from the selection to the signal. The Ok press comes after the picture, since the chooser empties its view when it hides and an accepted chooser presumably hides.

Two tests need that check, so a small helper, `choiceOnOk`, does it for the remote chooser. It joins the server and the path with a space, which lets one comparison cover both. It appends to the string instead of assigning, so if the signal came twice, the result would be `FS1 SYS:public/doc/FS1 SYS:public/doc/` and the comparison would fail. If no signal came, the string would be empty and the comparison would fail as well. The lambda captures a local variable, so the connection must not outlive the call. A local `QObject` serves as the context object, and its destruction ends the connection when the helper returns.

The first additional picture covers opening the chooser by path. The existing test expands one level after another by hand, whereas `setDir` on the view walks the whole path in one call. I pass `\\FS1\SYS:public/img` and name the server explicitly, because without a server prefix the view uses the first server in its list, and the test should not depend on list order. The target is `img` rather than `doc`, so this picture differs from the existing one. The expected choice is `FS1 SYS:public/img/`, with the trailing slash the view puts on directories. I write the path as a raw string literal so the backslashes read as they would in a real path.

The second additional picture is of the chooser limited to one server. The view offers exactly the servers of its filter when the filter is enabled and not all servers are wanted, so the test sets both conditions and adds `FS2`. These calls have to come before `show`, because showing an empty view is what fills it. The top level must then be exactly `FS2`. Comparing the whole list matters here, since merely finding `FS2` would also succeed if the filter were ignored and `FS1` were listed beside it.

The same test then hides the chooser and expects an empty top level. That follows from the chooser's rule that it empties its view whenever it hides, and it matters because a view that kept its items would not be filled again on the next show. I use a minimum of 10 colours for this picture, the value already used for the local chooser, because a single server row paints far less than an opened tree. The picture opened by path keeps the minimum of 20.

For the local chooser the test already sets `/usr/share` on the map dialog and calls `onMoreLocal`. After the picture I call `accept` and expect `onDirectorySelected` to deliver `/usr/share`, without a trailing slash. If the chooser stayed on `/`, the present test would very likely still pass on its colours, while the added comparison would fail. The receiver object is declared after the string it writes to, so it is destroyed first and the connection cannot outlast the string.

The connections dialogs keep only their colour checks. Checking their rows would mean reaching into their list widget, which is a separate matter from the folder choosers. The comment at the top of the file has to mention the choosers' additional check, because colours are no longer the only condition. The additional pictures get names of their own, so neither overwrites the existing `frmSelectBRDirBase` picture. All the cases stay under `ScreenshotTest`, so they are skipped on any platform other than xcb.

@@ -1,5 +1,6 @@
 // Pictures of the choosers and connections dialogs of this folder on a real X
-// server, for a person to look at; each must come out with more than a few colours.
+// server, for a person to look at; each must come out with more than a few colours, and a
+// directory chooser pictured on a folder must hand on that folder when its Ok is pressed.
 #include "BRDirectoryView.h"
 #include "browseTestSupport.h"
 #include "frmAllConnections.h"
@@ -15,7 +16,11 @@
 #include "tvcScreenshot.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef TVC_SCREENSHOT_DIR
 #error "TVC_SCREENSHOT_DIR must name the folder for the pictures"
@@ -32,6 +37,17 @@
             GTEST_SKIP() << "needs an X server";
     }
 };
+
+// What the remote chooser hands on when its Ok is pressed, as "server path"; empty when it hands
+// on nothing, and both choices in a row should it ever hand on two.
+std::string choiceOnOk(frmSelectBRDirBaseImpl& chooser) {
+    std::string choice;
+    QObject receiver; // its end is the end of the connection
+    QObject::connect(&chooser, &frmSelectBRDirBaseImpl::onPathSelected, &receiver,
+                     [&choice](const std::string& server, const std::string& path) { choice += server + " " + path; });
+    chooser.onOkPressed();
+    return choice;
+}
 
 TEST_F(ScreenshotTest, remoteDirectoryChooserWithAnOpenedServer) {
     tvctest::RemoteWorkstation station;
@@ -55,6 +71,34 @@
     item->setExpanded(false);
     view.setCurrentItem(item);
     tvctest::captureWindow(chooser, TVC_SCREENSHOT_DIR, "frmSelectBRDirBase", 20);
+    EXPECT_EQ(choiceOnOk(chooser), "FS1 SYS:public/doc/");
+}
+
+TEST_F(ScreenshotTest, remoteDirectoryChooserOpenedAtAPath) {
+    tvctest::RemoteWorkstation station;
+    station.loginTree("alice", "Acme", "alice-pw", "ACME");
+    frmSelectBRDirBaseImpl chooser;
+    chooser.show();
+    // The server is named, so the order of the server list does not matter.
+    chooser.directoryView()->setDir(R"(\\FS1\SYS:public/img)");
+    tvctest::captureWindow(chooser, TVC_SCREENSHOT_DIR, "frmSelectBRDirBase-path", 20);
+    EXPECT_EQ(choiceOnOk(chooser), "FS1 SYS:public/img/");
+}
+
+TEST_F(ScreenshotTest, remoteDirectoryChooserLimitedToOneServer) {
+    tvctest::RemoteWorkstation station;
+    station.loginTree("alice", "Acme", "alice-pw", "ACME");
+    frmSelectBRDirBaseImpl chooser;
+    BRDirectoryView& view = *chooser.directoryView();
+    // Set before the chooser shows, because showing is what lists the servers.
+    view.setServerFilterEnabled(true);
+    view.setShowAllServers(false);
+    view.addServerFilter("FS2");
+    chooser.show();
+    EXPECT_EQ(tvctest::childTexts(view), QStringList{"FS2"});
+    tvctest::captureWindow(chooser, TVC_SCREENSHOT_DIR, "frmSelectBRDirBase-filter", 10);
+    chooser.hide();
+    EXPECT_TRUE(tvctest::childTexts(view).isEmpty());
 }
 
 TEST_F(ScreenshotTest, connectionsDialogsOfTheLoginEngine) {
@@ -79,7 +123,14 @@
     // /usr/share to show.
     engine.getMountForm()->setLocalPath("/usr/share");
     engine.getMountForm()->onMoreLocal();
-    tvctest::captureWindow(*engine.getMountForm()->getSelectDirectory(), TVC_SCREENSHOT_DIR, "frmSelectDirectory", 10);
+    frmSelectDirectoryImpl& chooser = *engine.getMountForm()->getSelectDirectory();
+    tvctest::captureWindow(chooser, TVC_SCREENSHOT_DIR, "frmSelectDirectory", 10);
+    QString accepted;
+    QObject receiver;
+    QObject::connect(&chooser, &frmSelectDirectoryImpl::onDirectorySelected, &receiver,
+                     [&accepted](const QString& path) { accepted = path; });
+    chooser.accept();
+    EXPECT_EQ(accepted, QString("/usr/share"));
 }
 
 } // namespace
